When a language file is shorter than the table of captions, or has a blank line in it, the buttons, labels, tabs and group boxes on those lines end up with no text. The player then cannot tell what they are for. Such a control should show its built-in French caption as a tooltip, while the visible caption stays empty as it is today. The tooltip should go away once a later file supplies the caption. Controls that the game fills itself when the language changes need no tooltip, tooltips set elsewhere must survive, and the won-game summary box stays as it is.

AppliqueLigneLangue receives one line of a language file and passes its text to PoseTexte for each target in lue.cibles. It does not look at whether that text is empty. As far as I know, ChargeLangue deliberately gives an empty text for each caption line that a short file lacks, so an incomplete translation blanks real controls. The window then has a button or a tab with nothing written on it, and nothing tells the player what it does.

The information needed to help is already at hand. Each CibleLangue carries francais, the built-in French caption, next to controle, but AppliqueLigneLangue only uses controle. The simplest repair would be to pass francais to PoseTexte when texte is empty. I reject that because emptying the missing captions is the documented behaviour of short files, and the existing language tests probably rely on it. A tooltip gives the player the meaning and leaves the visible caption exactly as the file made it.

I can't simply set the tooltip as each line arrives. change_langue calls PoseTextesPropres and Redessine after the file is read, and the redraw probably writes some captions from the game's message texts, such as a button that alternates between two wordings. A tooltip decided too early could contradict the text that the button finally shows. So I split the work in two: AppliqueLigneLangue keeps the French caption on the control as a dynamic property when the line is blank, and change_langue decides on the tooltip after Redessine. Dynamic properties are already the habit here, since PoseTexte keeps a group's title under "titre".

Storing this on the control also handles a read that fails part way. In that case only the lines before the failure reach AppliqueLigneLangue, and the other controls keep the captions they had. Their property is untouched as well, so a reminder from the previous file stays where the caption is still missing. A list rebuilt from scratch on each call to change_langue would lose that, unless it also recorded which lines had been given.

Suppose a table entry has controle "BTopen" and francais "Ouvrir", and the file has no such line. Today texte is "", the button's text becomes "", and its tooltip is not touched. With the new code the text is still "", the property legendeManquante holds "Ouvrir", SansLegende finds the button blank after the redraw, and RappelleLegende sets the tooltip to "Ouvrir". If the player then loads a file whose line says "Open", the property becomes an empty string, the computed reminder is empty, and the tooltip is removed. A line made of three spaces behaves like the missing one, because both tests trim the text first.

Tabs need their own path. The table names the page widget, but the caption sits on the tab bar, and PoseTexte already makes that distinction through PCmain->indexOf. A tooltip on the page would appear over the page's contents and not over the blank tab. RappelleLegende therefore uses tabToolTip and setTabToolTip when the control is a page, and toolTip and setToolTip otherwise.

Group boxes need care for a different reason. The comment in PoseTexte says that a series' draw can show its own title on a group, so title() at the moment of the language change may not be the caption at all. I read the "titre" property instead, which holds what the language gave. Qt also passes an unanswered tooltip request from a child to its parent, so a group's reminder can appear over children that have no tooltip of their own. I accept that, since it still names the group the child belongs to.

Two targets are left out. GBbravo is excluded where the property is set, because its title is either the won game's text or a time-out's own title, and a fixed French reminder would be wrong for the second. The window itself is never reached, because findChild only searches descendants. That is what I want, as a tooltip on the window could surface over every control that has none.

A tooltip that some other code has set must not be overwritten or erased. RappelleLegende keeps the last reminder it wrote in legendeRappelee and acts only if the current tooltip equals that value. On a control never touched before, both are empty, so the first reminder can be written. If another tooltip is present, the two differ and the function returns. A second comparison, of the new reminder with the last one, makes a second pass over an unchanged control do nothing.

A test should load a short file and check that a missing button caption is still empty while its tooltip is the French text, and do the same for a tab through tabToolTip. It should then load a complete file and check that both tooltips are empty again. Further cases worth pinning down are a tooltip set by hand before the short file is loaded, which must survive, and GBbravo, which must get none. One limit remains: buttons and labels are judged at the moment of the language change, so a caption that the game rewrites later does not update the reminder until the next change.

@@ -1,5 +1,6 @@
 // Language files: every caption of the table of lines, and the message
-// texts, replaced at once by a file's lines.
+// texts, replaced at once by a file's lines. A control whose caption a file
+// leaves empty tells it in French, in a tooltip.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "midend/Chemins.h"
 #include "midend/Horloge.h"
@@ -17,6 +19,48 @@
 #include "TForm1.h"
 
 namespace tolvan {
+
+namespace {
+
+// The French of a caption the language file left empty, kept on its control.
+constexpr char LegendeManquante[] = "legendeManquante";
+// The tooltip last given to a control for such a caption.
+constexpr char LegendeRappelee[] = "legendeRappelee";
+
+// Whether `controle` has no caption now. A group is judged by the title the
+// language gave it, whatever a series' draw shows there meanwhile.
+bool SansLegende(const QTabWidget* onglets, QWidget* controle) {
+  QString legende;
+  if (const int onglet = onglets->indexOf(controle); onglet >= 0) {
+    legende = onglets->tabText(onglet);
+  } else if (const auto* bouton = qobject_cast<QAbstractButton*>(controle)) {
+    legende = bouton->text();
+  } else if (const auto* etiquette = qobject_cast<QLabel*>(controle)) {
+    legende = etiquette->text();
+  } else if (qobject_cast<QGroupBox*>(controle)) {
+    legende = controle->property("titre").toString();
+  }
+  return legende.trimmed().isEmpty();
+}
+
+// Gives `controle` the tooltip of its missing caption, or takes it back once
+// there is a caption; a tooltip that came from elsewhere stays.
+void RappelleLegende(QTabWidget* onglets, QWidget* controle) {
+  const QString rappel =
+      SansLegende(onglets, controle) ? controle->property(LegendeManquante).toString() : QString();
+  const QString ancien = controle->property(LegendeRappelee).toString();
+  const int onglet = onglets->indexOf(controle);
+  const QString bulle = onglet >= 0 ? onglets->tabToolTip(onglet) : controle->toolTip();
+  if (bulle != ancien || rappel == ancien) return;
+  if (onglet >= 0) {
+    onglets->setTabToolTip(onglet, rappel);
+  } else {
+    controle->setToolTip(rappel);
+  }
+  controle->setProperty(LegendeRappelee, rappel);
+}
+
+}  // namespace
 
 void TForm1::PoseTexte(const char* controle, const QString& texte) {
   const QString nom = QString::fromLatin1(controle);
@@ -36,7 +80,8 @@
     if (etiquette == LBtitre) AjustePolice(LBtitre, texte, LBtitre->width(), PointsTitre);
   } else if (auto* groupe = qobject_cast<QGroupBox*>(cible); groupe && groupe != GBbravo) {
     groupe->setTitle(texte);
-    // Kept for when a series' draw has shown its own title there.
+    // Kept for when a series' draw has shown its own title there, and to
+    // tell a title the language leaves empty.
     groupe->setProperty("titre", texte);
   }
   if (cible == GBbravo) {
@@ -73,7 +118,13 @@
 
 void TForm1::AppliqueLigneLangue(int ligne, const QString& texte) {
   const LigneLangue& lue = LignesLangue()[static_cast<std::size_t>(ligne)];
-  for (const CibleLangue& cible : lue.cibles) PoseTexte(cible.controle, texte);
+  for (const CibleLangue& cible : lue.cibles) {
+    PoseTexte(cible.controle, texte);
+    // The summary's title changes with how the game ended: no reminder there.
+    auto* controle = findChild<QWidget*>(QString::fromLatin1(cible.controle));
+    if (!controle || controle == GBbravo) continue;
+    controle->setProperty(LegendeManquante, texte.trimmed().isEmpty() ? QString::fromUtf8(cible.francais) : QString());
+  }
   if (lue.message) jeu_->DefinitTexte(lue.message, texte);
 }
 
@@ -83,6 +134,12 @@
   PoseTextesPropres();
   // The clock and a time-out's summary speak the new language at once.
   Redessine();
+  // Only now is it known which captions the game did not fill itself.
+  for (const LigneLangue& ligne : LignesLangue()) {
+    for (const CibleLangue& cible : ligne.cibles) {
+      if (auto* controle = findChild<QWidget*>(QString::fromLatin1(cible.controle))) RappelleLegende(PCmain, controle);
+    }
+  }
 }
 
 void TForm1::BTchangeLangueClick() {
